The frame tests exercise owner names mostly through personal_db_path and is_valid_owner_name. The other owner functions declared beside them, board_of_owner, owner_folder_in, make_owner_folder and ensure_personal_database, are never called here, so a change in their results would pass these tests unnoticed. Please cover them. The tests should show how a board is told from a user, that folders already on disk are reused in any ASCII case, that missing parent folders are made, that an existing PersonalDatabase is kept, and that refused owner names get an empty folder and false. The library's behaviour stays as it is.

The provisioning test ends by calling personal_db_path("taro") for its side effect and then checking that the file still reads "mine". That pins the file, but not any report of success, because personal_db_path returns a path and its header says that a failed provisioning is not reported there. The function that does report is ensure_personal_database, and the end of this test is the natural place to ask it, since a file that must not be replaced is already in position.

I ask it about both situations. For "taro" the present lines only show that the file holds "mine" after personal_db_path. The new lines also expect ensure_personal_database("taro") to give true and the content to be "mine" afterwards. For "hanako", whom this test has not provisioned, I expect true and a file equal to template_bytes. With only the first case, a function that always answered true and made nothing would pass, so the second is needed to show that true means a database is there.

In the test about ASCII case, the last check is that owner_folder("TARO") answers the existing USER/Taro folder. That is a lookup, and creating a folder is where a mismatch would do harm: a make_owner_folder that used the caller's spelling would leave USER/TARO beside USER/Taro, and the owner's data would be split between them. So I call make_owner_folder("TARO"), expect true, and then expect that USER/TARO is not a folder. This relies on a file system that distinguishes case, which is the situation the test is about. In the same place, owner_folder_in(data(), "taro") should give USER/Taro, because the header describes it as owner_folder for a given data folder.

The loop over refused names checks two answers for each owner: is_valid_owner_name is false and personal_db_path is empty. Take "x\x81/y" from that list. Under the present lines it yields those two checks and nothing more. Under the new lines it also has to give an empty owner_folder, and false from both make_owner_folder and ensure_personal_database. The loop already holds the interesting names, so extending it is better than writing a second, shorter list that could drift from the first. The comment there says that both levels are checked, which would no longer describe the loop, so I reword it.

board_of_owner needs a test of its own, because none of these places deals with splitting an owner name. The header promises the board name after the prefix, with the prefix in any ASCII case, or nothing for a user's owner name. The input "\\bOARD\\News" is useful here: the result has to be "News", so the prefix is matched loosely while the name keeps the caller's capital letter. I add a board name whose trail byte is 0x5C, since a search for the last backslash would cut it to nothing. The name "Board" without backslashes has to count as a user.

Making a folder when the one above it is missing also needs its own test. I use BareSite for it, whose header describes a site with data/USER and data/Board but no databases, so both should be empty and removable. The removals are ASSERT_TRUE, so if something does occupy those folders, the test stops there and does not go on to a misleading result. Each owner is then made twice, because the function promises true whenever the folder exists afterwards, not only when this call made it. The final check that USER/taro/ziriz.u is absent separates making a folder from provisioning a database.

I leave out some cases on purpose. What ensure_personal_database does on a site without a template could be false or a StoreError, depending on how the engine sees it, and the header does not settle that clearly enough for me to fix it in a test. The same goes for board_of_owner with nothing after the prefix.

Nothing else has to change. All four functions are declared in frame/data_location.h, which the tests already use for owner_folder, and the existing checks stay in place with the same expected values.

@@ -138,6 +138,12 @@
   // bytes.
   personal_db_path("taro");
   EXPECT_EQ(platform::read_file(data() + "USER/taro/ziriz.u"), std::optional<std::string>("mine"));
+  // ensure_personal_database answers true for the file that is already there, which stays as it
+  // is, and for the one it has to make.
+  EXPECT_TRUE(ensure_personal_database("taro"));
+  EXPECT_EQ(platform::read_file(data() + "USER/taro/ziriz.u"), std::optional<std::string>("mine"));
+  EXPECT_TRUE(ensure_personal_database("hanako"));
+  EXPECT_EQ(platform::read_file(data() + "USER/hanako/ziriz.u"), template_bytes);
 }
 
 // The folder already on disk decides the spelling: "taro" and "TARO" both lead to the existing
@@ -147,6 +153,10 @@
   dbOpen("", "prog");
   EXPECT_EQ(personal_db_path("taro"), data() + "USER/Taro/ziriz.u");
   EXPECT_EQ(owner_folder("TARO"), data() + "USER/Taro/");
+  EXPECT_EQ(owner_folder_in(data(), "taro"), data() + "USER/Taro/");
+  // Making the folder finds the existing one too.
+  EXPECT_TRUE(make_owner_folder("TARO"));
+  EXPECT_FALSE(platform::is_folder(data() + "USER/TARO"));
 }
 
 TEST_F(FrameTest, OwnerNamesThatWouldLeaveTheDataFolderAreRefused) {
@@ -156,10 +166,13 @@
                            // A lead byte does not hide a '/' after it: the file system splits there.
                            "\x81/..", "\x95/.", "x\x81/y", "\\Board\\\x81/.."};
   for (const char* owner : refused) {
-    // Both levels are checked: the name test itself, and the path lookup, which answers a refused
-    // name with an empty string.
+    // Each level is checked: the name test itself, the lookups of path and folder, which answer a
+    // refused name with an empty string, and the functions that make something, which answer false.
     EXPECT_FALSE(is_valid_owner_name(owner)) << owner;
     EXPECT_EQ(personal_db_path(owner), "") << owner;
+    EXPECT_TRUE(owner_folder(owner).empty()) << owner;
+    EXPECT_FALSE(make_owner_folder(owner)) << owner;
+    EXPECT_FALSE(ensure_personal_database(owner)) << owner;
   }
   // The explicit length carries the NUL into the check; as a C string the name would end after "a"
   // and look valid. The next line puts a lead byte before the NUL, which must not hide it as a
@@ -178,6 +191,30 @@
   EXPECT_EQ(personal_db_path("taro"), data() + "USER/taro/ziriz.u");
   // Looking up paths must not create a location as a side effect.
   EXPECT_EQ(data_location(), nullptr);
+}
+
+// Only the prefix is matched without regard to ASCII case; the board's name comes back as written.
+TEST_F(FrameTest, BoardsAreToldFromUsersByTheirPrefix) {
+  struct Case { const char* owner; std::optional<std::string_view> board; };
+  for (const Case& k : {Case{"\\Board\\news", "news"}, Case{"\\bOARD\\News", "News"},
+                        // The trail byte 0x5C belongs to the name and is no separator.
+                        Case{"\\Board\\\x83\x5C", "\x83\x5C"},
+                        Case{"taro", std::nullopt}, Case{"Board", std::nullopt}}) {
+    EXPECT_EQ(board_of_owner(k.owner), k.board) << k.owner;
+  }
+}
+
+TEST_F(BareSite, MakingAnOwnerFolderMakesTheFolderAboveItToo) {
+  ASSERT_TRUE(platform::remove_folder(data() + "USER"));
+  ASSERT_TRUE(platform::remove_folder(data() + "Board"));
+  for (const char* owner : {"taro", "\\Board\\news"}) {
+    EXPECT_TRUE(make_owner_folder(owner)) << owner;
+    EXPECT_TRUE(make_owner_folder(owner)) << owner;  // there already: still a success
+  }
+  EXPECT_TRUE(platform::is_folder(data() + "USER/taro"));
+  EXPECT_TRUE(platform::is_folder(data() + "Board/news"));
+  // Only the folder is made, no database in it.
+  EXPECT_FALSE(platform::is_file(data() + "USER/taro/ziriz.u"));
 }
 
 // The answer is 0 only when both programs exist and nobody holds the lock; each step changes one
